The Expat callbacks that build software results hide their parse state. Whether a Metadata element is being collected has to be deduced from a text buffer being non-empty, and a comment must explain why that works. The element levels are the bare numbers 2 and 3, whose meaning the reader has to remember. Make both explicit, so that the start and end handlers can be read and changed without reconstructing those rules. This is a readability change only: results, variables, metadata text and their order must stay exactly as they are today.

The callbacks share a Filling, and two facts in it decide what each event means: how deep the parser is, and whether it is inside a Metadata element. The depth is a plain counter that onStart and onEnd compare with 2 and 3. The second fact is not stored at all. inMetadata() derives it from filling.metadata being non-empty, and its comment has to justify this: collection begins by appending an opening tag, so the buffer cannot be empty while collection is running.

That reasoning is correct, so there is no wrong result to repair. The weakness is that a string serves as both content and flag. Anyone who changes what is appended first, or when the buffer is cleared, also changes the control flow without seeing it. In onEnd, the test for depth 3 together with a non-empty buffer needs a further comment to say that the Metadata element itself is closing. The number 3 is harder to read still, because it covers two kinds of element: variables and Metadata.

I store the state as a bool, inMetadata, next to the buffer, and give the two depths names, kResultDepth and kPartDepth. onStart sets the flag when a Metadata element opens at kPartDepth, before it chooses a branch, so the opening tag goes through the same append as every nested tag. onEnd clears the flag once the closing tag has been appended and the text has been stored. The helper function and its justification are then no longer needed.

A std::optional<std::string> would also separate "not collecting" from "empty", and it would need only one member. However, resetting it destroys the string, so each Metadata element would start with a new buffer, whereas clear() normally keeps the capacity. This code lives in a benchmark namespace, where extra allocations could distort what is measured, so I prefer the flag. An enum of parser states would have to be kept in step with depth, which is still needed to recognise the closing Metadata element among nested ones.

With the flag, both handlers can have the same shape: metadata first, then the result level, and in onStart also the variable level. Testing metadata before kResultDepth is safe. The flag is set only at depth 3 and is cleared when that same element ends, so it is always false when an element at depth 2 starts or ends. For the same reason, the two independent tests at the end of onEnd can become one if and else-if chain. The decrement of depth stays after the chain, so it still happens for every element.

Take a depth 3 element <Metadata><a>x</a></Metadata>. Today the buffer grows to exactly that text, the end of a at depth 4 stores nothing, and the end of Metadata at depth 3 stores the widened text and empties the buffer. With the flag, the same appends happen in the same order and the same text is stored. An empty <Metadata/> gives <Metadata></Metadata> in both cases. A depth 3 element with name="v" and value="1" adds one variable in both cases, and its end does nothing apart from the decrement.

A few details must survive. Attributes inside the metadata subtree are not written to the text today, and that stays so. A Metadata element below depth 3 that is outside a collected subtree is still ignored. A second Metadata element in one result still replaces the pointer, while the first text stays in the context's list. I put the flag last in Filling with a default of false, so an aggregate initialisation that lists the existing six members in order still compiles and starts outside metadata.

Nothing changes for callers: fillResultsDirectly keeps its signature, and its use in the software benchmark needs no adjustment. A test should pin down the stored metadata for a nested subtree and for an empty Metadata element. It should also have a variable after the Metadata element and then a second result, because a flag that stayed set would swallow both of them into the text. Comparing these results with those of another reader of the same file would probably be the simplest check.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// Depths of elements, where the root element has depth 1.
+constexpr int kResultDepth = 2;
+constexpr int kPartDepth = 3;  // a variable of a result, or its Metadata element
+
 struct Filling {
     ZAVSwCtx& context;
     tessa::TextStore& texts;
-    int depth = 0;
+    int depth = 0;  // of the current element
     std::unique_ptr<ZAVSwResult> result;
     std::vector<zav::SWVariable> variables;
-    std::string metadata;  // the XML text of the current result
+    std::string metadata;     // the XML text of the current result, as far as it has been collected
+    bool inMetadata = false;  // from the start of a Metadata element to its end
 };
 
 const char* valueOf(Filling& filling, const XML_Char** attributes, const char* name) {
@@ -37,22 +42,19 @@
     return "";
 }
 
-// Metadata is being collected exactly while the buffer is non-empty, since collection begins by
-// appending an opening tag.
-bool inMetadata(const Filling& filling) {
-    return !filling.metadata.empty();
-}
-
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& filling = *static_cast<Filling*>(data);
     ++filling.depth;
-    if (filling.depth == 2) {
+    if (filling.depth == kPartDepth && std::strcmp(name, "Metadata") == 0) {
+        filling.inMetadata = true;
+    }
+    if (filling.inMetadata) {
+        filling.metadata.append("<").append(name).append(">");
+    } else if (filling.depth == kResultDepth) {
         filling.result = std::make_unique<ZAVSwResult>();
         filling.result->guid = valueOf(filling, attributes, "guid");
         filling.result->name = valueOf(filling, attributes, "name");
-    } else if (inMetadata(filling) || (filling.depth == 3 && std::strcmp(name, "Metadata") == 0)) {
-        filling.metadata.append("<").append(name).append(">");
-    } else if (filling.depth == 3) {
+    } else if (filling.depth == kPartDepth) {
         filling.variables.push_back({tessa::TextStore::wide(valueOf(filling, attributes, "name")),
                                      valueOf(filling, attributes, "value")});
     }
@@ -60,16 +62,17 @@
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto& filling = *static_cast<Filling*>(data);
-    if (inMetadata(filling)) filling.metadata.append("</").append(name).append(">");
-    // Depth 3 here means the Metadata element itself is closing, its closing tag having just been
-    // appended. The widened text is kept in the context's metadata list, and the result points at
-    // that stored copy.
-    if (filling.depth == 3 && inMetadata(filling)) {
-        filling.result->metadata =
-            filling.context.texts.metadata.emplace_back(kest::widen(filling.metadata)).c_str();
-        filling.metadata.clear();
-    }
-    if (filling.depth == 2) {
+    if (filling.inMetadata) {
+        filling.metadata.append("</").append(name).append(">");
+        if (filling.depth == kPartDepth) {
+            // The Metadata element itself ends. The widened text is kept in the context's metadata
+            // list, and the result points at that stored copy.
+            filling.result->metadata =
+                filling.context.texts.metadata.emplace_back(kest::widen(filling.metadata)).c_str();
+            filling.metadata.clear();
+            filling.inMetadata = false;
+        }
+    } else if (filling.depth == kResultDepth) {
         filling.result->setVariables(filling.variables);
         addResult(filling.context, std::move(filling.result));
         filling.variables.clear();
@@ -79,7 +82,7 @@
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& filling = *static_cast<Filling*>(data);
-    if (inMetadata(filling)) filling.metadata.append(text, static_cast<std::size_t>(length));
+    if (filling.inMetadata) filling.metadata.append(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
